The road, rails, harbour, runway and water-pipe pictures take their size from the caller, but their dashes, sleepers, waves and steamer are placed from the left edge. Depending on the width, the last road dash or sleeper is cut short, the steamer sits off-centre, the waves stop before the right edge, and the runway line crowds one threshold. The pipe's pale dashes can run under the tap. These marks should be whole and centred in the space they have, to within a pixel, with their lengths, spacing and colours unchanged. A mark that cannot fit whole is left out.

The facility pictures are drawn for whatever width and height the caller hands in, and the board frame passes the width and height of a box to `drawFacilityPicture`. The repeated marks inside these pictures ignore that freedom. Each loop starts at a fixed column near the left edge and steps right until it passes some limit, so whatever space is left over ends up on the right. Whether the result looks balanced depends entirely on how the width happens to divide by the step.

The road shows this at a width of 32. The loop starts at 1 and steps by 7, so the dashes begin at columns 1, 8, 15, 22 and 29. The first four are 4 px long, but the last one has only columns 29 to 31 left and is clipped to 3 px. The existing comment even admits that the last dash may be cut short. I treat that as the defect, because a full row of five 4 px dashes with 3 px gaps takes exactly 32 columns and would fit.

The rails have the same weakness, but it depends on the width. At 32 the sleepers run from column 1 to column 30 with one free column on each side, which is already right. At 30 the last sleeper starts at column 29 and loses half of its 2 px width. The new placement must therefore keep the good case exactly as it is and repair only the bad one, which makes it a useful check on the arithmetic.

The harbour has two problems. The steamer's x positions are literal pixel values, with the hull from 5 to 27, so it is centred only when the picture is 32 px wide. At 40 px it has 5 px of water on its left and 13 px on its right. The waves also start at column 0 and shift every second dash by 2 px. At 32 px the last visible dash ends at column 26, because the next one starts at 32, so five columns on the right stay empty and none on the left.

On the runway the limit is checked against a dash's start and not its end. At a width of 33 the dashes start at 7, 13, 19 and 25, and the last covers columns 25 to 27. The right threshold stripes begin at `width - 5`, which is 28, so the centre line runs straight into them although the comment promises to keep clear. At 32 there is no contact, but two asphalt columns are free on the left and five on the right.

The water pipe repeats that mistake in a milder form. Its pale dashes must start before `width - 12`, yet each is 3 px long. At a width of 33 one starts at column 20 and reaches column 22, while the red wheel of the tap begins at column 21. The dash is on a row near the bottom, so nothing is overpainted, but the marks are meant to stay left of the tap. The left side meanwhile always keeps two empty columns.

All five loops need the same calculation, so I put it in one small local function, `centredStarts`. It receives the first column, the number of columns available, the length of a mark and the step between starts. It works out how many whole marks fit, how many columns they cover together, and splits the remainder between the two ends. When the remainder is odd, integer division gives the spare pixel to the right end, so the margins differ by at most one.

I considered adjusting the start column in each loop instead, for example starting the road at 0. That repairs a width of 32 and breaks at 34, because the remainder still gathers at one end. Changing the step to stretch the marks over the full width is the other option, but then the gaps would vary with the width and some would need rounding. Keeping length and step fixed and moving only the row as a whole preserves the look of each pattern.

The function returns the start columns and does not paint. A painting helper would suit the single-rectangle cases, but the waves need two rectangles per position, and the sleepers differ in height from the dashes. With a list of columns, each picture keeps its own `fillRect` call and colour. The lists hold a handful of integers in a tool that draws pictures, so the allocation is of no concern. The only new dependency is the standard `<vector>` header.

The waves need some care, because their uneven rhythm is deliberate. The present starts 0, 8, 12, 20 and 24 give gaps of 5, 1, 5 and 1 columns. I want to keep those gaps, so I treat two dashes with one column between them as a single 7 px mark that repeats every 12 px. At a width of 32, three pairs start at 0, 12 and 24 and cover columns 0 to 30. That leaves one free column on the right, and the alternating gaps of 1 and 5 survive.

For the steamer I derive `middle` from `width / 2` as an integer and express the hull, deckhouse and funnel as offsets from it. A width of 32 gives 16, which reproduces the present coordinates: hull 5 to 27, deckhouse from 10, funnel from 15. At 40 the hull lies from 9 to 31, with 9 px on either side. I prefer the integer to a half-pixel centre, since the vertical edges of the borderless shapes then stay on pixel boundaries at odd widths too.

The other values follow directly. The road at 32 gets whole dashes at 0, 7, 14, 21 and 28. The rails at 32 still start at 1, and at 30 they start at 0 and end with a whole sleeper. The runway row may use columns 7 to `width - 8`, which leaves at least two asphalt columns before each set of stripes. At 33 its dashes start at 9, 15 and 21, with four free columns at each end. The pipe may use columns 0 to `width - 13`, so at 32 its dashes stay at 2, 8 and 14, and at 33 they start at 0, 6, 12 and 18.

Very small pictures behave differently in one respect. If the available space is shorter than one mark, the function returns an empty list and nothing of that pattern is drawn, where the old loops could paint a fragment. A runway 15 px wide, for instance, used to get one dash touching the right stripes and now gets none. The available width can also become negative there, and the same comparison covers it before any division happens. I doubt that the board uses boxes this narrow.

A test should go through `drawFacilityPicture` for fields 6, 16, 26, 36 and 29 at a run of consecutive widths, say 30 to 40, because a single width can hide the fault. It should read the row that holds the marks and check that every mark has its full length and that the free columns at both ends differ by at most one. For the runway it should also check that asphalt separates the centre line from the stripes. Any stored reference images of the road, harbour or runway would need renewing, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -44,6 +45,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < w / 2; ++x)
             image.setPixel(w - 1 - x, y, image.pixel(x, y));
+}
+
+// Returns the start columns of a row of equal marks, such as dashes or sleepers. Each mark is
+// length px long and a new one starts every step px. The row holds as many whole marks as fit into
+// the span columns from left on, and the columns it leaves over are split between its two ends; an
+// odd one goes to the right end. Example: left 0, span 32, length 4 and step 7 give 0, 7, 14, 21
+// and 28. The result is empty when not even one whole mark fits.
+std::vector<int> centredStarts(int left, int span, int length, int step)
+{
+    std::vector<int> starts;
+    if (span < length)
+        return starts;
+    const int count = (span - length) / step + 1;
+    const int covered = (count - 1) * step + length;
+    const int first = left + (span - covered) / 2;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(first + i * step);
+    return starts;
 }
 
 // Draws a rounded card the size of box, turned by degrees around the box's centre. The shape is
@@ -151,9 +170,10 @@
     painter.fillRect(QRect(0, asphaltTop, width, 1), QColor(232, 232, 232));
     painter.fillRect(QRect(0, asphaltBottom, width, 1), QColor(232, 232, 232));
     const int middle = (asphaltTop + asphaltBottom) / 2;
-    // Dashes are 4 px long and start every 7 px from x = 1, so each gap is 3 px. Painting past the
-    // image edge is clipped, so the last dash may be cut short.
-    for (int x = 1; x < width; x += 7)
+    // Dashes are 4 px long and start every 7 px, so each gap is 3 px. Only whole dashes are drawn,
+    // and the row is centred between the left and right edges. Example: width 32 puts dashes at x
+    // 0, 7, 14, 21 and 28.
+    for (const int x : centredStarts(0, width, 4, 7))
         painter.fillRect(QRect(x, middle, 4, 1), QColor(250, 220, 60));
     return image;
 }
@@ -165,7 +185,9 @@
     // other: height 20 puts them on rows 5 and 14.
     QImage image = paper(width, height, qRgb(196, 184, 160));
     QPainter painter(&image);
-    for (int x = 1; x < width; x += 4)
+    // The row of sleepers is centred and none is cut by the image edge. Example: width 32 leaves
+    // one free column at each end, and width 30 leaves none.
+    for (const int x : centredStarts(0, width, 2, 4))
         painter.fillRect(QRect(x, 1, 2, height - 2), QColor(120, 78, 44));
     const int railA = height / 4;
     const int railB = height - 1 - height / 4;
@@ -188,20 +210,27 @@
     // A small steamer: dark hull, white deckhouse, red funnel.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 50));
-    // The boat's x positions are fixed pixel values from the left edge, while its y positions
-    // follow the waterline, so the hull dips 1.5 px into the water.
-    painter.drawPolygon(QPolygonF({QPointF(5, waterline - 3.5), QPointF(27, waterline - 3.5), QPointF(24, waterline + 1.5),
-                                   QPointF(8, waterline + 1.5)}));
+    // The boat's x positions are offsets from the middle column, so it stays centred whatever the
+    // width. A whole-number middle keeps the upright edges of the deckhouse and the funnel on pixel
+    // boundaries. The y positions follow the waterline, so the hull dips 1.5 px into the water.
+    // Example: width 32 gives middle 16 and a hull from x 5 to 27.
+    const int middle = width / 2;
+    painter.drawPolygon(QPolygonF({QPointF(middle - 11, waterline - 3.5), QPointF(middle + 11, waterline - 3.5),
+                                   QPointF(middle + 8, waterline + 1.5), QPointF(middle - 8, waterline + 1.5)}));
     painter.setBrush(QColor(250, 250, 250));
-    painter.drawRect(QRectF(10, waterline - 6.5, 11, 3));
+    painter.drawRect(QRectF(middle - 6, waterline - 6.5, 11, 3));
     painter.setBrush(QColor(220, 40, 36));
-    painter.drawRect(QRectF(15, waterline - 9.5, 3, 3));
-    // Antialiasing is switched off again so the wave dashes land on whole pixels. Each dash is 3
-    // px long, and every second one is shifted 2 px right because (x / 6) % 2 alternates between 0
-    // and 1.
+    painter.drawRect(QRectF(middle - 1, waterline - 9.5, 3, 3));
+    // Antialiasing is switched off again so the wave dashes land on whole pixels. The waves come in
+    // pairs 7 px wide: two dashes of 3 px with 1 px between them. A pair starts every 12 px, which
+    // leaves 5 px between pairs, and the row of pairs is centred. Example: width 32 puts pairs at x
+    // 0, 12 and 24.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int x = 0; x < width; x += 6)
-        painter.fillRect(QRect(x + ((x / 6) % 2) * 2, height - 2, 3, 1), QColor(150, 200, 250));
+    const QColor wave(150, 200, 250);
+    for (const int x : centredStarts(0, width, 7, 12)) {
+        painter.fillRect(QRect(x, height - 2, 3, 1), wave);
+        painter.fillRect(QRect(x + 4, height - 2, 3, 1), wave);
+    }
     return image;
 }
 
@@ -210,11 +239,12 @@
     QImage image = paper(width, height, qRgb(118, 190, 84));
     QPainter painter(&image);
     // The asphalt leaves one grass row at the top and one at the bottom. Centre-line dashes, 3 px
-    // every 6 px, start at x = 7 and stop before width - 7. This keeps them clear of the threshold
-    // stripes at x 1 to 4 and width - 5 to width - 2.
+    // every 6 px, are centred in the columns 7 to width - 8. This leaves at least two asphalt
+    // columns between them and the threshold stripes at x 1 to 4 and width - 5 to width - 2.
+    // Example: width 33 puts dashes at x 9, 15 and 21.
     painter.fillRect(QRect(0, 1, width, height - 2), QColor(70, 72, 80));
     const int middle = height / 2;
-    for (int x = 7; x < width - 7; x += 6)
+    for (const int x : centredStarts(7, width - 14, 3, 6))
         painter.fillRect(QRect(x, middle, 3, 1), QColor(250, 250, 250));
     // Threshold stripes at both ends.
     for (int y = 2; y < height - 2; y += 2) {
@@ -273,11 +303,12 @@
     // Drops under the spout.
     const QColor drop(40, 120, 230);
     // One drop hangs two rows under the spout and one lies on the bottom row, both in the spout's
-    // two columns. The pale dashes on the row above the bottom stop before width - 12, clear of
-    // the drops.
+    // two columns. The pale dashes on the row above the bottom are centred in the columns 0 to
+    // width - 13, so they end before the tap's wheel and stay clear of the drops. Example: width
+    // 32 puts them at x 2, 8 and 14.
     painter.fillRect(QRect(width - 8, pipeTop + 8, 2, 1), drop);
     painter.fillRect(QRect(width - 8, height - 1, 2, 1), drop);
-    for (int x = 2; x < width - 12; x += 6)
+    for (const int x : centredStarts(0, width - 12, 3, 6))
         painter.fillRect(QRect(x, height - 2, 3, 1), QColor(120, 180, 240));
     return image;
 }
